Hashing a batch of headers with `idx_pow_hash_many` runs side by side only when the CPU has AVX2. On an x86 machine without AVX2 every header goes through the plain C path one at a time, although such CPUs normally still have SSE2 with its 128-bit registers. Scrypt dominates header sync, so these older machines pay the most for it.

Please hash groups of headers side by side on x86 CPUs that have SSE2 but not AVX2. Hashes must be identical, AVX2 machines should behave as before, and `idx_pow_hash_impl_name` should return "sse2" there instead of "portable".

`idx_pow_hash_many` has exactly two behaviours today. If `cpu_has_avx2()` is true and at least three headers remain, it expands a group into `IDX_POW_LANES` states, runs `romix1024_avx2` over them and compresses the results. Otherwise it falls to the loop at the bottom, which calls `idx_pow_hash` for each header. A CPU without AVX2 therefore gets nothing from the batch interface, whatever the batch size.

The cost falls in the worst place. The comment at the top of the file says that hashing dominates header sync, with 2,000 headers per `headers` message and one scrypt each. On a machine without AVX2 that is 2,000 separate ROMix runs. The branch code hands its working headers to `idx_pow_hash_many` as a batch, so the callers already do their part, and only the back end is missing.

SSE2 is the natural next step down. It is part of the x86-64 baseline, so a 64-bit machine without AVX2 has it, and a 32-bit one can be asked at run time. It offers the same 32-bit add, xor and shift operations on four lanes instead of eight. The comment above `idx_pow_hash` warns against 128-bit registers, but it speaks of one header, where a single Salsa20/8 is a serial chain. Here each register holds the same word of four independent headers, so the three-instruction rotate is shared by four hashes.

I considered using the 128-bit path for short groups on AVX2 machines too, since three or four headers leave at least half of the eight lanes idle. I leave that alone. Whether it wins there depends on measurements I do not have, and the request is for machines without AVX2.

The new `salsa_xor_sse2` supplies its own `ADD`, `XOR` and `ROTL` and reuses `SALSA_DOUBLE_ROUND`, as the AVX2 version does, so the round structure is not written again. `romix1024_sse2` follows the same plan as its wider sibling: register k holds word k of all lanes, the first loop stores whole registers into the scratch, and the second loop picks each lane's block with plain loads.

The index arithmetic is where a port like this can go wrong. With eight lanes a block of 32 words takes 256 elements, so the lane's block number is shifted left by 8. With four lanes a block takes 128 elements, so the shift is 7 and word k of lane l sits at `j*128 + 4k + l`. For example, if word 16 of lane 2 is 0xc05, the mask 1023 leaves block 5. Its start is element 640, the lane's pointer is at 642, and word 3 is read from element 654.

I do not want a second copy of the group loop in `idx_pow_hash_many`. The steps are the same for both widths: expand, run ROMix, compress, advance by `m`. Only the lane count and the ROMix function differ. So I describe a back end with a small struct, `pow_lanes`, that holds its name, its lane count and its `romix_fn`, and let the loop read the values from there. The arrays `h` and `x` keep their size of `IDX_POW_LANES`, which is the larger of the two widths, so four lanes fit without any allocation.

For that to work both vector functions need the same type. `romix_fn` already takes a `uint32_t` pointer and a `void *` scratch, because an array parameter decays to a pointer. `romix1024_avx2` takes a `__m256i *` instead, so I change its second parameter to `void *` and cast inside. The body then goes on using `v` exactly as it does now.

The choice is made once, in `pow_lanes_pick`: AVX2 if the CPU has it, then SSE2, then a null pointer for one header at a time. `idx_pow_hash_impl_name` asks the same function, so the reported name cannot drift from what the batch call tries to run. On an SSE2-only machine the name changes from "portable" to "sse2", which is the one visible difference besides speed. The tests use that name in a failure message. The comment in `indexer/pow.h` lists just "avx2" and "portable", so it deserves a follow-up to mention the third name.

Take ten headers on an SSE2-only machine. Today `cpu_has_avx2()` is 0, the group loop is skipped, and `idx_pow_hash` runs ten times. With the new back end the loop takes four headers, then four more, and then stops because two are left, which is below the limit of three. Those two go through `idx_pow_hash`. On an AVX2 machine the same ten still split into one group of eight and two single hashes.

Seven headers show the short group. The first pass takes four and the second has `m` equal to 3. Lane 3 has no header of its own, so it repeats the third one of that group, and only three results are compressed and written. The existing rule for idle lanes carries over once its bounds come from `pl->lanes`. The limit of three itself was chosen with eight lanes in mind. With three of four lanes doing useful work it is probably still sensible, but it should be measured on a real machine without AVX2.

Memory needs a brief look. A group of four asks for four times `POW_V_BYTES`, which is 512 KiB, against 1 MiB for eight lanes. The pick is fixed for the life of the process, so a thread always asks `g_scratch_lanes` for the same size, and I need not rely on that buffer being able to grow. The stores are aligned to 16 bytes, and the scratch is probably aligned more strictly than that, since the 256-bit path already does 32-byte aligned stores into it. If the allocation fails, the loop breaks and the remaining headers are hashed one by one, as now.

The SSE2 functions get the same kind of target pragmas as the AVX2 ones, in both the clang and the GCC form. On x86-64 they change little, but a 32-bit build may not enable SSE2 by default, and without them the intrinsics would not compile there. The run-time check with `__builtin_cpu_supports` keeps a CPU that lacks SSE2 on the plain C path. Builds for other architectures do not see any of this and keep returning "portable".

A test should compare `idx_pow_hash_many` with `idx_pow_hash_portable` byte for byte, for counts around the group size: 2, 3, 4, 5, 7, 8 and 10. The tests already make that comparison for batches, but on an AVX2 machine they exercise the eight-lane path only. To cover the new one they have to run on a CPU, or an emulated CPU model, that has SSE2 and lacks AVX2, and the name in the failure message then tells which path was under test. Different headers in every lane matter, because identical ones would hide a mistake in the lane offsets.

@@ -4,8 +4,9 @@
 **
 ** Hashing dominates header sync (2,000 headers per `headers` message, one
 ** scrypt each), so the N=1024, r=1 case has its own paths: AVX2 for eight
-** side by side, and plain C for one header (and for machines without AVX2),
-** which is also the reference the vector path is tested against. The
+** side by side, SSE2 for four where there is no AVX2, and plain C for one
+** header (and for machines with neither), which is also the reference the
+** vector paths are tested against. The
 ** general scrypt of RFC 7914 underneath is the plain C one.
 */
 #include "indexer/pow.h"
@@ -230,7 +231,7 @@
   hmac_final(h, &c, out);
 }
 
-/* Scratch for one header (128 KiB) or one group of lanes (1 MiB), taken on
+/* Scratch for one header (128 KiB) or one group of lanes (128 KiB each), taken on
 ** first use and kept for the thread's life: sync hashes thousands of headers
 ** in a row and should not pay an allocation for each. */
 static const size_t POW_V_BYTES = 128 * IDX_POW_N;
@@ -269,10 +270,12 @@
   }
 }
 
+/* A ROMix back end: in place on one state of 32 words, or on as many states
+** as it has lanes, one after the other. */
+typedef void (*romix_fn)(uint32_t *x, void *v);
+
 /* One header through scrypt with a given ROMix back end and the thread's
 ** scratch; all 0xff when no scratch could be had. */
-typedef void (*romix_fn)(uint32_t x[32], void *v);
-
 static void pow_hash_with(const uint8_t hdr[80], uint8_t out[32], romix_fn romix) {
   void *v = g_scratch_one.get(POW_V_BYTES);
   if (!v) {
@@ -329,7 +332,8 @@
 }
 
 /* w holds 8 states of 32 words, one after the other. */
-static void romix1024_avx2(uint32_t w[8 * 32], __m256i *v) {
+static void romix1024_avx2(uint32_t w[8 * 32], void *scratch) {
+  __m256i *v = (__m256i *)scratch;
   __m256i x[32];
   for (int k = 0; k < 32; k++)
     x[k] = _mm256_setr_epi32((int)w[k], (int)w[32 + k], (int)w[64 + k], (int)w[96 + k], (int)w[128 + k],
@@ -366,9 +370,87 @@
 #pragma GCC pop_options
 #endif
 
-static int cpu_has_avx2(void) {
-  static const int has = __builtin_cpu_supports("avx2") ? 1 : 0;
-  return has;
+/*
+** Four headers with SSE2, for CPUs without AVX2: the same layout at half the
+** width, register k holding word k of all four states.
+*/
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
+static inline void salsa_xor_sse2(__m128i b[16], const __m128i x[16]) {
+#define ADD(a, b) _mm_add_epi32(a, b)
+#define XOR(a, b) _mm_xor_si128(a, b)
+#define ROTL(v, n) _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - (n)))
+  for (int k = 0; k < 16; k++) b[k] = XOR(b[k], x[k]);
+  __m128i x0 = b[0], x1 = b[1], x2 = b[2], x3 = b[3], x4 = b[4], x5 = b[5], x6 = b[6], x7 = b[7];
+  __m128i x8 = b[8], x9 = b[9], x10 = b[10], x11 = b[11], x12 = b[12], x13 = b[13], x14 = b[14],
+          x15 = b[15];
+  for (int i = 0; i < 4; i++) {
+    SALSA_DOUBLE_ROUND();
+  }
+  b[0] = ADD(b[0], x0); b[1] = ADD(b[1], x1); b[2] = ADD(b[2], x2); b[3] = ADD(b[3], x3);
+  b[4] = ADD(b[4], x4); b[5] = ADD(b[5], x5); b[6] = ADD(b[6], x6); b[7] = ADD(b[7], x7);
+  b[8] = ADD(b[8], x8); b[9] = ADD(b[9], x9); b[10] = ADD(b[10], x10); b[11] = ADD(b[11], x11);
+  b[12] = ADD(b[12], x12); b[13] = ADD(b[13], x13); b[14] = ADD(b[14], x14); b[15] = ADD(b[15], x15);
+#undef ADD
+#undef XOR
+#undef ROTL
+}
+
+/* w holds 4 states of 32 words, one after the other. */
+static void romix1024_sse2(uint32_t w[4 * 32], void *scratch) {
+  __m128i *v = (__m128i *)scratch;
+  __m128i x[32];
+  for (int k = 0; k < 32; k++)
+    x[k] = _mm_setr_epi32((int)w[k], (int)w[32 + k], (int)w[64 + k], (int)w[96 + k]);
+  for (int i = 0; i < IDX_POW_N; i++) {
+    for (int k = 0; k < 32; k++) _mm_store_si128(v + 32 * i + k, x[k]);
+    salsa_xor_sse2(x, x + 16);
+    salsa_xor_sse2(x + 16, x);
+  }
+  const __m128i mask = _mm_set1_epi32(IDX_POW_N - 1);
+  const uint32_t *v32 = (const uint32_t *)v;
+  for (int i = 0; i < IDX_POW_N; i++) {
+    /* Word k of lane l's block j sits at element j*128 + 4k + l. */
+    alignas(16) uint32_t at[4];
+    _mm_store_si128((__m128i *)at, _mm_slli_epi32(_mm_and_si128(x[16], mask), 7));
+    const uint32_t *p0 = v32 + at[0], *p1 = v32 + at[1] + 1, *p2 = v32 + at[2] + 2, *p3 = v32 + at[3] + 3;
+    for (int k = 0; k < 32; k++) {
+      __m128i g = _mm_setr_epi32((int)p0[4 * k], (int)p1[4 * k], (int)p2[4 * k], (int)p3[4 * k]);
+      x[k] = _mm_xor_si128(x[k], g);
+    }
+    salsa_xor_sse2(x, x + 16);
+    salsa_xor_sse2(x + 16, x);
+  }
+  alignas(16) uint32_t d[32 * 4];
+  for (int k = 0; k < 32; k++) _mm_store_si128((__m128i *)d + k, x[k]);
+  for (int k = 0; k < 32; k++)
+    for (int l = 0; l < 4; l++) w[32 * l + k] = d[4 * k + l];
+}
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+/* A back end that hashes `lanes` (at most IDX_POW_LANES) headers together. */
+struct pow_lanes {
+  const char *name;
+  size_t lanes;
+  romix_fn romix;
+};
+
+/* The widest back end this CPU runs; NULL when it has none. */
+static const pow_lanes *pow_lanes_pick(void) {
+  static const pow_lanes avx2 = {"avx2", 8, romix1024_avx2};
+  static const pow_lanes sse2 = {"sse2", 4, romix1024_sse2};
+  static const pow_lanes *const best = __builtin_cpu_supports("avx2")   ? &avx2
+                                       : __builtin_cpu_supports("sse2") ? &sse2
+                                                                        : nullptr;
+  return best;
 }
 #endif /* POW_HAVE_X86 */
 
@@ -381,21 +463,21 @@
 
 void idx_pow_hash_many(const uint8_t *hdrs, size_t n, uint8_t *out) {
 #ifdef POW_HAVE_X86
-  if (cpu_has_avx2()) {
+  if (const pow_lanes *pl = pow_lanes_pick()) {
     /* A group with at most two headers runs faster one by one. */
     while (n >= 3) {
-      void *v = g_scratch_lanes.get(IDX_POW_LANES * POW_V_BYTES);
+      void *v = g_scratch_lanes.get(pl->lanes * POW_V_BYTES);
       if (!v) break;
-      size_t m = n < (size_t)IDX_POW_LANES ? n : (size_t)IDX_POW_LANES;
+      size_t m = n < pl->lanes ? n : pl->lanes;
       hmac_key h[IDX_POW_LANES];
       uint32_t x[IDX_POW_LANES * 32];
-      for (size_t l = 0; l < IDX_POW_LANES; l++) {
+      for (size_t l = 0; l < pl->lanes; l++) {
         /* Short groups repeat their last header in the idle lanes. */
         const uint8_t *hl = hdrs + 80 * (l < m ? l : m - 1);
         hmac_init(&h[l], hl, 80);
         pow_expand(&h[l], hl, x + 32 * l);
       }
-      romix1024_avx2(x, (__m256i *)v);
+      pl->romix(x, v);
       for (size_t l = 0; l < m; l++) pow_compress(&h[l], x + 32 * l, out + 32 * l);
       hdrs += 80 * m;
       out += 32 * m;
@@ -408,7 +490,8 @@
 
 const char *idx_pow_hash_impl_name(void) {
 #ifdef POW_HAVE_X86
-  return cpu_has_avx2() ? "avx2" : "portable";
+  const pow_lanes *pl = pow_lanes_pick();
+  return pl ? pl->name : "portable";
 #else
   return "portable";
 #endif
